A bomb that has gone off does not leave the board cleanly. Its collider stays enabled until the delayed hide runs, so a bomb whose idle look is already gone can still block plates. After an undo, the blast effect returns with the rotation and scale it had at the scene root, so on a turned or scaled bomb the next blast looks wrong. A free bomb's effect stays in the scene for good. A spent bomb should stop touching plates at once, an undo should make it fully ready again, and a free bomb's effect should go once it has played out.

OnExplode sets the exploded flag, throws the plate off the board, switches the looks, sends the effect to the scene root and schedules the hide. Rearm is supposed to reverse all of that. Comparing the two, I find three things that are left over after a blast or come back wrong. They belong together, because each concerns what a spent bomb leaves behind.

The first is the collider. Start and OnGenLevel enable it, and nothing in OnExplode disables it. The flag stops a second blast and the out-of-view check in Update; it has no effect on physics. PlayState(ExplosionState) turns the idle look off immediately, while the object itself waits for HideDelay, which is half a second. If the contact is a solid one, and OnCollisionEnter2D suggests it can be, a plate can rest on or bounce off something the player no longer sees.

The second is the pose of the effect. The blast calls SetParent(nullptr, true), which keeps the world pose, so the effect's local rotation and scale become its former world values. Rearm then calls SetParent(transform(), false), which keeps those local values under the bomb. Only the position is set afterwards, so the bomb's own rotation and scale are applied a second time.

Take a bomb at a world rotation of 30 degrees and a world scale of 0.5, with an effect at local rotation 0 and local scale 1. After the blast the effect stands at the root with rotation 30 and scale 0.5. After the present Rearm it keeps 30 and 0.5 as local values, so on a bomb put back at 30 degrees it ends at 60 degrees in the world and at a scale of 0.25. Another blast and undo would shift it further. With an unrotated bomb at scale 1 the fault does not show, which makes it easy to miss.

For the scale, the simplest remedy is to reattach with the world pose kept. The 0.5 at the root divided by the bomb's 0.5 gives the local 1 again, without my having to know or store the authored value. This relies on the bomb having the same world scale at the undo as at the blast, which is probably always so, since plates have no evident reason to change scale during play.

Rotation cannot be recovered in the same way. The carrier may have turned between the recorded step and the blast, so keeping the world angle would leave the difference between the two as a local offset. I therefore set the local rotation to 0, just as the present code sets the local position to zero. In the example the effect then stands at 30 degrees in the world, the same as the bomb. This assumes that the effect is built without a local rotation of its own; the zeroed position points that way, but it still has to be checked where the bomb is built.

Remembering the full local pose at the blast would avoid that assumption. It would need new members on the class, however, and I want to keep the class declaration as it is. A table beside the class, keyed by bomb, would be far too much machinery for one angle that is most likely zero anyway.

The third leftover is the free bomb's effect. It moves to the scene root, where it no longer goes away with the bomb or whatever holds the bomb. A carried bomb needs its effect back on an undo, so that one has to stay. A free bomb keeps no undo step of its own, as the comment in OnExplode says, so nothing will normally ask for its effect again, and each free bomb that goes off adds one more dead object to the scene.

I destroy that effect through a delayed call once it has played out. A fixed delay would be simple, but it could cut off a longer burst if someone tunes the particles later. The particle systems already carry duration and lifetime, so I take the largest sum of the two, and never less than FlashSeconds. With a duration of 1 and a lifetime of 0.6 the effect goes after 1.6 seconds; without any particle system it goes after the 0.3 seconds of the flash. A looping system has no end, so it counts for one turn.

The delayed call captures a handle, as the hide call does, and takes the effect as its target. The target lets Rearm cancel the call through TweenManager::Kill, so a free bomb that is rearmed directly before the delay ends keeps its effect. If Rearm comes later, explodePs reads as absent and the existing check skips that step. I leave the free bomb's own object hidden rather than destroying it, because other code may still hold it and expect it to be inactive.

The collider goes off right after the flag is set, before the plate is thrown. The flag is still needed, because contacts gathered in the same physics step may be delivered after the first one, so the early return stays and only its comment changes. Disabling a collider from within a contact callback should be safe if the engine delivers contacts after the step. That is probably so, since DestroyByBomb already takes a plate out of play from the same callback, but it is worth confirming with a real contact in a test.

Turning the collider back on needs some care with undo. The recorder includes collider state by default, so a step taken during the hide delay would probably store a disabled collider. If Rearm enabled it only when the bomb had been exploded, two such steps undone in a row would leave a dud: the first undo clears the flag, and the second puts the disabled state back without anyone correcting it. Rearm therefore always enables the collider, and it does so last, when the looks are restored and the pending hide is killed.

Start and OnGenLevel need the matching condition. If either ran after the bomb had gone off, it would turn the collider on again and bring the invisible obstacle back. Both now enable it only while exploded is false. For a bomb that is still waiting, the result is the same as today: a free bomb can touch plates from Start, and a carried one from OnGenLevel.

A test should check that bombCollider is disabled as soon as OnExplode returns and enabled after Rearm, including a second Rearm that follows a manual disable. Another should turn the bomb by 30 degrees, scale it to 0.5, blast and rearm it, and expect a local rotation of 0 and a local scale of 1 within float tolerance. For a free bomb, the effect should still exist just before its longest duration plus lifetime and be gone shortly after, while a carried bomb's effect survives the same wait. A free bomb rearmed before that moment should keep its effect.

@@ -2,8 +2,11 @@
  * Runs a bomb from waiting, through one blast, to hidden, and back again on Rearm. Trigger and
  * collision contacts both go through CheckExplode, which filters out whatever is not a foreign
  * plate, and then OnExplode, which the exploded flag limits to one run. PlayState sets the looks
- * for either state, while a delayed call hides the object. Rearm has to reverse each of these:
- * flag, effect parent, looks and pending hide.
+ * for either state, while a delayed call hides the object. A spent bomb touches nothing: its
+ * collider goes off with the blast, not with the later hide. Rearm has to reverse each of these:
+ * flag, effect parent and pose, looks, pending hide and collider.
+ * The effect of a carried bomb waits at the scene root for an undo; that of a free bomb, which no
+ * undo brings back, is destroyed once it has played out.
  */
 #include "game/obstacles/BombObstacle.h"
 
@@ -14,6 +17,7 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/render/Camera.h"
+#include "engine/render/ParticleSystem.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "game/board/Nail.h"
@@ -26,10 +30,61 @@
 
 namespace game {
 
+namespace {
+
+// Whether the bomb can touch plates; nothing for a bomb without a collider.
+void SetTouchable(const engine::Handle<engine::Collider2D>& collider, bool touchable) {
+  if (collider) collider->SetEnabled(touchable);
+}
+
+// How long a blast that starts now can be seen: the longest emission with the life of its last
+// particle, and never less than the flash. A looping system counts for one turn.
+float BlastSeconds(const engine::GameObject* effect) {
+  float seconds = BombObstacle::FlashSeconds;
+  for (const engine::ParticleSystem* system : effect->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+    seconds = std::max(seconds, system->duration + system->lifetime);
+  }
+  return seconds;
+}
+
+// Plays the effect where the bomb went off. It leaves the bomb but keeps its world pose; as a child
+// it would vanish when the bomb is deactivated.
+void ReleaseEffect(engine::GameObject* effect) {
+  effect->transform()->SetParent(nullptr, true);
+  effect->SetActive(true);
+  ParticleController::PlayInPlace(effect);
+}
+
+// Destroys a released effect once nothing of it can be seen any more. The effect is the target of
+// the call, so RecallEffect can stop it.
+void DiscardWhenPlayedOut(engine::GameObject* effect) {
+  const engine::Handle<engine::GameObject> spent(effect);
+  engine::Tweens::DelayedCall(BlastSeconds(effect), [spent] {
+    if (spent) engine::Object::Destroy(spent.Get());
+  }).SetTarget(effect);
+}
+
+// Puts the effect back on its bomb, hidden and in its resting pose.
+void RecallEffect(engine::GameObject* effect, engine::Transform* bomb) {
+  engine::TweenManager::Kill(effect);
+  effect->SetActive(false);
+  engine::Transform* t = effect->transform();
+  // At the scene root the effect holds its world scale. Parenting with the world pose kept divides
+  // the bomb's scale out again; keeping the local values would apply it twice.
+  t->SetParent(bomb, true);
+  // The bomb may have turned and moved between the recorded step and the blast, so angle and
+  // position do not come from the world pose: the effect rests straight on the bomb's centre.
+  t->SetLocalRotation(0);
+  t->SetLocalPosition({0, 0, 0});
+}
+
+}  // namespace
+
 void BombObstacle::Start() {
   PlayState(animationState);
   // A carried bomb waits for its board to be built; a free one falls onto a board in play.
-  if (freeFall && bombCollider) bombCollider->SetEnabled(true);
+  // One that has already gone off stays out of the way.
+  if (freeFall && !exploded) SetTouchable(bombCollider, true);
 }
 
 void BombObstacle::Update() {
@@ -42,7 +97,7 @@
 }
 
 void BombObstacle::OnGenLevel() {
-  if (bombCollider) bombCollider->SetEnabled(true);
+  if (!exploded) SetTouchable(bombCollider, true);
 }
 
 void BombObstacle::OnTriggerEnter2D(engine::Collider2D* other) { CheckExplode(other); }
@@ -64,9 +119,12 @@
 }
 
 void BombObstacle::OnExplode(Plate* plate) {
-  // Several contacts can arrive before the bomb is hidden; only the first one counts.
+  // Several contacts can arrive from one physics step; only the first one counts.
   if (exploded) return;
   exploded = true;
+  // The idle look goes now but the object only after HideDelay; until then plates must not bump
+  // into a bomb nobody can see.
+  SetTouchable(bombCollider, false);
   // A free bomb keeps no undo step of its own: what it blows away must leave the earlier steps too,
   // or taking back a move made while it fell would put the plate and its nails back for nothing.
   if (UndoController* undo = UndoController::Instance(); undo && plate && freeFall) {
@@ -76,11 +134,10 @@
   if (plate) plate->DestroyByBomb(transform()->position());
   PlayState(ExplosionState);
   if (engine::GameObject* effect = explodePs.Get()) {
-    // The effect leaves the bomb but keeps its world pose; as a child it would vanish when the
-    // bomb is deactivated.
-    effect->transform()->SetParent(nullptr, true);
-    effect->SetActive(true);
-    ParticleController::PlayInPlace(effect);
+    ReleaseEffect(effect);
+    // A carried bomb needs its effect again after an undo; a free one has no undo step, and its
+    // effect would stay at the scene root for good.
+    if (freeFall) DiscardWhenPlayedOut(effect);
   }
   KillHide();
   // The delayed call holds a handle rather than a pointer, so it does nothing if the object is
@@ -98,15 +155,14 @@
   exploded = false;
   gameObject()->SetActive(true);
   if (engine::GameObject* effect = explodePs.Get()) {
-    effect->SetActive(false);
-    // Parenting without keeping the world pose carries the old root position over as a local one,
-    // so it is set to zero next.
-    effect->transform()->SetParent(transform(), false);
-    effect->transform()->SetLocalPosition({0, 0, 0});
+    RecallEffect(effect, transform());
   }
   PlayState(IdleState);
   // A hide still pending from the blast would switch the rearmed bomb off again within HideDelay.
   KillHide();
+  // Always, not only after a blast: an undo step taken within HideDelay may have recorded the
+  // collider as disabled, and putting it back must not leave a bomb that never goes off.
+  SetTouchable(bombCollider, true);
 }
 
 void BombObstacle::PlayState(const std::string& state) {
